Input text fields handle the keyboard too sparsely for selecting text. Holding Shift with Left, Right, Home or End just moves the caret, Up and Down have no handling, and Ctrl+A is ignored, so the keyboard cannot mark text to replace.

Shift with any of these caret keys, or with a mouse press, should extend the selection from its fixed end. Up and Down should move one line, keeping the character column where the line is long enough, and go to the start or end of the text from the first or last line. Ctrl+A should select everything. Fields that are not selectable must not gain a selection this way.

In onKeyDown() the four movement keys each call setSelection() with the same index twice. Left passes caret - 1 for both arguments, Right passes caret + 1, Home passes 0 and End passes length(). Whatever the user holds down, the result is a collapsed selection. KeyboardEvent already carries shiftKey(), but these cases never look at it. Up and Down have neither a key code constant nor a case, so a press without a character probably does nothing at all.

The state that is needed already exists. setSelection() stores its two arguments separately in selectionBegin_ and selectionEnd_, clamps each to the text and does not sort them. In the header, caretIndex() returns selectionEnd_, while selectionBeginIndex() and selectionEndIndex() take the minimum and maximum. So selectionBegin_ can serve as the fixed end of a selection that runs in either direction, and extending a selection means passing selectionBegin_ with a new caret. I need no new member, which matters because the class declaration should stay as it is.

Take "hello" with the caret at 5 and press Shift+Left twice. Today the first press gives the pair (4, 4) and the second gives (3, 3), so nothing is selected. With the new behaviour the pairs are (5, 4) and (5, 3), so selectionBeginIndex() is 3, selectionEndIndex() is 5 and the caret is 3. Typing X should then replace "lo" and give "helX", assuming typed() replaces the selected range, whereas today the X goes in at 3 and gives "helXlo".

I put the choice into one lambda, moveTo, which every movement case uses. It passes selectionBegin_ as the first argument when Shift is held and the field is selectable, and the target index otherwise. Testing Shift inside each case would repeat the same condition six times and make it easy to miss one. Without Shift the four existing keys produce the same calls as before, including the reliance on clamping: Left at 0 still passes -1, and setSelection() turns it into 0.

Up and Down need the laid-out lines, because a wrapped line has no '\r' in the text to search for. LayoutLine gives begin and end as code points, with the closing '\r' counted in the line. The line holding the caret is the last one whose begin is not past the caret. That rule also settles an index where one wrapped line ends and the next starts: it belongs to the later line, where the next character stands.

The target is the same column on the neighbouring line, limited to the last caret position there. On a line that has another line after it, that position is end - 1. If the line closes with '\r', end - 1 is just before the break; if it is wrapped, end is already the start of the following line, so going there would land one line too low. On the final line, end itself is valid. I also handle a line with no characters, so that subtracting 1 cannot move the index before the line's begin.

For "hello\rab\rworld" the lines are [0, 6), [6, 9) and [9, 14). With the caret at 4, Down has no case today. With the new code the column is 4, the second line starts at 6 and its last position is 8, so the caret goes to 8, right after "ab". A second Down takes column 2 of the third line and arrives at 11. The original column 4 is not remembered across the short line, since that would need state in the class that survives between key presses.

The column counts code points rather than pixels, so in a proportional font the caret may drift sideways a little. A pixel-based move would be nicer to look at, but TextLayout only offers the mapping from a point to an index, not the reverse. Searching for the caret's x by probing indexAtPoint() would be slow and fragile, particularly in right-to-left text. Counting code points is also what Left and Right already do, so I accept it.

On the first line Up goes to 0, and on the last line Down goes to the end of the text. The alternative is to leave the caret where it is, but then Shift+Up on the first line could not select the part before the caret. This also means that in a field with one line, Up and Down act like Home and End. Home and End keep their present meaning, the two ends of the whole text, because moving them to line ends would change what those keys do today.

Ctrl+A needs a change to the guard, which currently returns for ctrlKey() and altKey() alike. I let Alt return first, so a combination of Ctrl and Alt, as some keyboards send for AltGr, is still ignored. For Ctrl alone, only the A key does something, and every other Ctrl combination returns as it does now. None of this sends a "change" event, because the text is not altered.

onMouseDown() has the same gap: it always calls setSelection(at, at). MouseEvent has shiftKey() too, so a press with Shift can keep selectionBegin_ and move only the caret. The guard there already lets an Input field that is not selectable take the caret, and I keep that. Such a field must not gain a selection from Shift or Ctrl+A, which is why each of the new selecting paths also tests selectable_. A selectable Dynamic field does gain Shift+press, since the guard admits it.

Tests should pin the pair from Shift+Left followed by Shift+Right, which must return to a collapsed selection at 5, and Shift+Home from the middle of a text. For Up and Down they should cover the short middle line above, a text ending in '\r', a wrapped line, and both outer lines. Ctrl+A should give 0 and length() without sending "change", and a field with selectable off should stay collapsed in all of these cases. The existing use of setSelection(0, 3) before replaceSelectedText("XYZW") is unaffected, because setSelection() keeps its behaviour and gains only a comment about the roles of its arguments.

@@ -6,6 +6,9 @@
  * sizes itself without wrapping, lays it out at once and moves the box. Readers go through
  * laidOut(), which builds a stale layout on demand; this is why the layout and the box height are
  * mutable.
+ *
+ * The selection is kept as a fixed end (selectionBegin_) and the caret (selectionEnd_), in either
+ * order. Keys and presses with Shift move the caret alone; without it both ends move together.
  */
 #include "runtime/text/TextField.hpp"
 
@@ -42,8 +45,28 @@
 }
 
 // Key codes of the runtime.
-constexpr std::uint32_t kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
-                        kDelete = 46;
+constexpr std::uint32_t kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+                        kRight = 39, kDown = 40, kDelete = 46, kA = 65;
+
+// Where Up or Down takes the caret: the same column, counted in code points, of the line above or
+// below, or the end of that line if it is shorter. Up on the first line gives the start of the
+// text, Down on the last line its end.
+std::size_t indexOnNeighbourLine(const std::vector<LayoutLine>& lines, std::size_t textSize,
+                                 std::size_t caret, bool down) {
+    // An index where a wrapped line ends and the next begins counts as the next line.
+    std::size_t at = 0;
+    while (at + 1 < lines.size() && lines[at + 1].begin <= caret) ++at;
+    if (!down && at == 0) return 0;
+    if (down && at + 1 >= lines.size()) return textSize;
+    const std::size_t column = caret - lines[at].begin;
+    const std::size_t target = down ? at + 1 : at - 1;
+    const LayoutLine& l = lines[target];
+    // The end of any line but the last is already the start of the line after it, so the caret
+    // stops one short: before the '\r', or before the last character of a wrapped line.
+    const bool lastLine = target + 1 == lines.size();
+    const std::size_t last = lastLine || l.end == l.begin ? l.end : l.end - 1;
+    return std::min(l.begin + column, last);
+}
 
 } // namespace
 
@@ -404,6 +427,8 @@
 
 // --- interaction ----------------------------------------------------------------
 
+// begin is the end that stays fixed while Shift extends the selection, end is the caret. They are
+// stored as given, so a selection may run backwards: (5, 3) selects [3, 5) with the caret at 3.
 void TextField::setSelection(int begin, int end) {
     selectionBegin_ = std::clamp(begin, 0, length());
     selectionEnd_ = std::clamp(end, 0, length());
@@ -430,7 +455,18 @@
 }
 
 void TextField::onKeyDown(KeyboardEvent& e) {
-    if (type_ != TextFieldType::Input || e.ctrlKey() || e.altKey()) return;
+    if (type_ != TextFieldType::Input || e.altKey()) return;
+    if (e.ctrlKey()) {
+        // Ctrl+A selects the whole text; other combinations with Ctrl do nothing here.
+        if (e.keyCode == kA && selectable_) setSelection(0, length());
+        return;
+    }
+    // Moves the caret. With Shift the other end of the selection stays, unless the field is not
+    // selectable. An index outside the text is clamped by setSelection().
+    auto moveTo = [&](int index) {
+        const bool extend = e.shiftKey() && selectable_;
+        setSelection(extend ? selectionBegin_ : index, index);
+    };
     const int caret = caretIndex();
     const bool selection = selectionBeginIndex() != selectionEndIndex();
     auto edited = [&] {
@@ -453,10 +489,15 @@
             typed({});
             edited();
             return;
-        case kLeft: setSelection(caret - 1, caret - 1); return;
-        case kRight: setSelection(caret + 1, caret + 1); return;
-        case kHome: setSelection(0, 0); return;
-        case kEnd: setSelection(length(), length()); return;
+        case kLeft: moveTo(caret - 1); return;
+        case kRight: moveTo(caret + 1); return;
+        case kUp:
+        case kDown:
+            moveTo(static_cast<int>(indexOnNeighbourLine(
+                laidOut().lines(), text_.size(), static_cast<std::size_t>(caret), e.keyCode == kDown)));
+            return;
+        case kHome: moveTo(0); return;
+        case kEnd: moveTo(length()); return;
         case kEnter:
             if (!multiline_) return;
             typed(U"\r");
@@ -475,10 +516,12 @@
 
 void TextField::onMouseDown(MouseEvent& e) {
     // An input field takes the caret even when it is not selectable. The press collapses any
-    // selection to the character index under the pointer.
+    // selection to the character index under the pointer; with Shift, in a selectable field, it
+    // extends the selection to that index instead.
     if (!selectable_ && type_ != TextFieldType::Input) return;
     const int at = getCharIndexAtPoint(e.localX, e.localY);
-    setSelection(at, at);
+    const bool extend = e.shiftKey() && selectable_;
+    setSelection(extend ? selectionBegin_ : at, at);
 }
 
 } // namespace rt
